The message that tells a developer a reference engine is missing, and how to build it, is written out twice in the test support code, once for each oracle program. Keep the wording and the existence check in one place so the two cannot drift apart. What callers get must stay the same.

`missing_oracle` and `missing_dialect_oracle` do the same job for two different compiled-in paths. Each returns an empty string when its program exists. Otherwise each builds the same sentence, "reference engine missing at ", then the path, then the hint about cmake, cargo and librust-regex-dev. Only the macro differs. If the build instructions change, someone has to update both copies, and a missed one gives the developer outdated advice. The existence test is also written in two styles: one function goes through `oracle_available`, the other calls `std::filesystem::exists` directly.

I put the check and the sentence into one file-local helper, `missing_engine`, which takes the path, and each public function becomes a single call with its own macro. Extending `oracle_available` to take a path would unify the check but leave the sentence duplicated, so it solves the smaller half. With the helper in place, `oracle_available` would only serve `run_oracle`, and that function can ask whether `missing_oracle()` is empty. This keeps the property the old comment describes: the reason text and the `nullopt` result come from the same check.

The results do not move. If `ORVIK_REGEX_ORACLE` were "/b/oracle" and nothing existed there, `missing_oracle` returns "reference engine missing at /b/oracle: build the tests with cmake (cargo and librust-regex-dev from scripts/deps.sh)" both before and after, and `run_oracle` returns `nullopt`. If the file exists, `missing_oracle` returns "" and `run_oracle` goes on to create its temporary directory. The dialect function behaves the same way with its own path.

The public names and signatures have to stay, because the tests pass both functions to `ORVIK_REQUIRE_PEER`, which fails a test with the returned text whenever it is not empty. The empty string for an existing program is therefore the important part of the contract. The one extra cost is that `run_oracle` builds a message it discards when the program is absent, which is negligible in a test. I see no need for a new test, since the peer checks already go through both functions.

@@ -21,21 +21,21 @@
 using orvik_runtime::privacy::Span;
 
 namespace {
-// Checks the compiled-in path of the single-pattern program; missing_oracle and run_oracle both
-// consult it, so the skip reason and the nullopt result agree.
-bool oracle_available() { return std::filesystem::exists(ORVIK_REGEX_ORACLE); }
+// Empty when the program at `path` exists; otherwise the reason it cannot run and how to build it.
+// Both missing_* functions use it, so the check and the wording are the same for either program.
+std::string missing_engine(const std::string& path) {
+  if (std::filesystem::exists(path)) return "";
+  return "reference engine missing at " + path +
+         ": build the tests with cmake (cargo and librust-regex-dev from scripts/deps.sh)";
+}
 }  // namespace
 
-std::string missing_oracle() {
-  if (oracle_available()) return "";
-  return std::string("reference engine missing at ") + ORVIK_REGEX_ORACLE +
-         ": build the tests with cmake (cargo and librust-regex-dev from scripts/deps.sh)";
-}
+std::string missing_oracle() { return missing_engine(ORVIK_REGEX_ORACLE); }
 
 std::optional<OracleResult> run_oracle(const std::string& pattern,
                                        const std::vector<std::string>& texts) {
   // Returning nullopt instead of failing lets the caller skip when the program was not built.
-  if (!oracle_available()) return std::nullopt;
+  if (!missing_oracle().empty()) return std::nullopt;
   orvik_test::TempDir dir;
   std::string joined;
   // Texts are separated by one NUL byte, with none after the last, so {"ab", "c"} becomes "ab\0c".
@@ -80,11 +80,7 @@
   return result;
 }
 
-std::string missing_dialect_oracle() {
-  if (std::filesystem::exists(ORVIK_DIALECT_ORACLE)) return "";
-  return std::string("reference engine missing at ") + ORVIK_DIALECT_ORACLE +
-         ": build the tests with cmake (cargo and librust-regex-dev from scripts/deps.sh)";
-}
+std::string missing_dialect_oracle() { return missing_engine(ORVIK_DIALECT_ORACLE); }
 
 namespace {
 // Writes an item as its decimal byte length, a newline, then the raw bytes with no terminator;
